When an interrupt test fails today, an exit code of -1 is all we get. It looks the same whether tavelo-cli finished before it could be interrupted, never printed the expected text, outlived SIGINT or died of the signal. If the command has already finished when the signal is due, the signal can even reach the test's own process group.

Make each interrupted run say how it ended, and send no signal to a command known to have finished. Also cover a single pull that is left alone: it should exit 0 and save one valid file.

The `Interrupted` struct carries `exitCode`, `out` and `err`, with `exitCode` starting at -1. After the wait for the marker, `InterruptWhenSeen` has several ways to finish without touching that field. It kills the process and returns if the marker is missing, it kills and returns if the process is still up 10 seconds after SIGINT, and it skips the assignment when `exitStatus()` is not `NormalExit`. A failed `EXPECT_EQ(run.exitCode, 130)` therefore shows -1 in all these cases, and the reader has to guess from stderr which one applied.

The last case matters most for Ctrl+C. If tavelo-cli lost its SIGINT handling, the default action would kill it, and `QProcess` would report `CrashExit`. A shell would still show 130 for that death, so it is easily mistaken for a clean interrupt. The test already fails there, because -1 is not 130, but it does not say that the process died of a signal instead of exiting.

There is also a hazard in the signal itself. Once the marker has been found, the code calls `::kill` with `cli.processId()` without checking that the process is still running. For a finished process, `QProcess::processId()` returns 0, and `kill` with id 0 signals every process in the caller's group. Suppose a command prints `link: ` to stderr, fails and exits, and the helper reads all of that in one pass. The marker is present, the id is 0, and SIGINT goes to the test binary itself and possibly to whatever launched it. A plain failure of the command would then look like an aborted test run.

So I check `cli.state()` before anything else after the wait. If the process is no longer running, there is nothing to interrupt: the helper records that the run ended first, keeps its exit code and returns. For the example above, with a command that exits with 1, the present lines reach `::kill(0, SIGINT)`. The new lines return `exitCode` 1 and the text "ended before any SIGINT was sent".

This check has to come before the one for a missing marker. A command that finishes without printing the marker currently goes into that branch, where it is killed although it is already gone, and its real exit code is dropped. With the state checked first, that branch means only that the process was still running when the time limit passed, which is what its new text says.

I want the outcome to be readable in a failed check without extra work. An enum would need a printing function for googletest to show anything helpful, and that function would have to list every value again. A string field filled from a few named constants prints itself, and the tests still compare against a name instead of a repeated literal. The field defaults to `kNotStarted`, so a run returned before anything else is recorded describes itself correctly too.

Every later way out now needs the same three steps: set the outcome, read the remaining output, and take the exit code if there is one. I put them in `TakeResult` so that the branches cannot drift apart. As a side benefit, the two branches that kill the process also collect what it wrote last, which they discard today and which is useful when something hangs. The function takes the exit code only if the process is really down and ended normally. Without the state check, a process that survived even `kill()` and the 5-second wait could report a code it never returned.

A small window remains: the process can finish between the state check and the signal, before `QProcess` has noticed. Such a run is recorded as `kExited`, because SIGINT was sent and an exit code followed. The check on 130 still exposes it, since a command that completed normally returns some other code. This is why the tests keep the exit code check next to the new one instead of replacing it.

The two existing tests each gain a check that `run.end` is `kExited`. This follows from what they already demand, because an exit code of 130 is only recorded for a run that ended normally. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure shows both the outcome and the exit code.

The path for a run that ends first needs its own case, and a useful one is at hand. The single pull test expects an empty folder after the interrupt, but nothing beside it shows that the same command fills the folder when nobody interrupts it. I run the same pull against a simulator without added latency and use `interrupted` as the marker, a word that a successful pull has no reason to print. Under the present lines this run comes back with `exitCode` -1. Under the new lines it comes back with 0 and `kEndedFirst`.

That case should also pin the result on disk: the folder holds exactly `room.par`, and `ReadParamFileOrFail` accepts it as a valid parameter file. I expect a successful pull to exit with 0, which is the usual convention. I add no case for a process that ignores SIGINT or dies of it, because tavelo-cli should do neither, and provoking them would need a separate program.

@@ -13,13 +13,33 @@
 namespace tavelo::e2e {
 namespace {
 
+// How a run under InterruptWhenSeen ended, in the words a failed check prints.
+constexpr char kNotStarted[] = "never started";
+constexpr char kEndedFirst[] = "ended before any SIGINT was sent";
+constexpr char kMarkerUnseen[] = "killed: marker not seen within the time limit";
+constexpr char kStayedUp[] = "killed: still running long after SIGINT";
+constexpr char kDiedOfSignal[] = "died of a signal after SIGINT";
+constexpr char kExited[] = "exited after SIGINT";
+
 struct Interrupted {
+  std::string end = kNotStarted;
   int exitCode = -1;
   std::string out;
   std::string err;
 };
 
+// Records how the run ended, the output not read yet, and the exit code if there is one.
+void TakeResult(QProcess& cli, const char* end, Interrupted& run) {
+  run.end = end;
+  run.err += cli.readAllStandardError().toStdString();
+  run.out += cli.readAllStandardOutput().toStdString();
+  if (cli.state() == QProcess::NotRunning && cli.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = cli.exitCode();
+  }
+}
+
 // Starts tavelo-cli, sends SIGINT once its stderr holds `marker`, and waits for its end.
+// A run that is over before that gets no signal and keeps its own exit code.
 Interrupted InterruptWhenSeen(const QStringList& args, const std::string& marker) {
   QProcess cli;
   cli.start(QStringLiteral(TAVELO_CLI_PATH), args);
@@ -32,20 +52,26 @@
     run.err += cli.readAllStandardError().toStdString();
     run.out += cli.readAllStandardOutput().toStdString();
   }
+  if (cli.state() != QProcess::Running) {
+    // processId() is 0 by now, and signalling 0 would reach this test's own process group.
+    TakeResult(cli, kEndedFirst, run);
+    return run;
+  }
   if (run.err.find(marker) == std::string::npos) {
     cli.kill();
     cli.waitForFinished(5000);
+    TakeResult(cli, kMarkerUnseen, run);
     return run;
   }
   ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
   if (!cli.waitForFinished(10000)) {
     cli.kill();
     cli.waitForFinished(5000);
+    TakeResult(cli, kStayedUp, run);
     return run;
   }
-  run.err += cli.readAllStandardError().toStdString();
-  run.out += cli.readAllStandardOutput().toStdString();
-  if (cli.exitStatus() == QProcess::NormalExit) run.exitCode = cli.exitCode();
+  const bool exited = cli.exitStatus() == QProcess::NormalExit;
+  TakeResult(cli, exited ? kExited : kDiedOfSignal, run);
   return run;
 }
 
@@ -66,9 +92,25 @@
   std::filesystem::create_directory(dir.Path("saved"));
   const Interrupted run =
       InterruptWhenSeen(QStringList{"pull", dir.Q("saved/room.par")} + sim.Link(), "link: ");
+  EXPECT_EQ(run.end, kExited) << run.err;
   EXPECT_EQ(run.exitCode, 130) << run.err;
   EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
   EXPECT_EQ(FilesIn(dir.Path("saved")), std::vector<std::string>{});
+}
+
+TEST(Interrupt, APullLeftAloneEndsByItselfAndSavesItsFile) {
+  // The counterpart of the pull cut short: the same command fills the folder when nothing
+  // interrupts it. A successful pull never prints the marker, so no signal is sent.
+  SimProcess sim;
+  ASSERT_TRUE(sim.Started()) << sim.Output();
+  TempFolder dir;
+  std::filesystem::create_directory(dir.Path("saved"));
+  const Interrupted run =
+      InterruptWhenSeen(QStringList{"pull", dir.Q("saved/room.par")} + sim.Link(), "interrupted");
+  EXPECT_EQ(run.end, kEndedFirst) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(FilesIn(dir.Path("saved")), std::vector<std::string>{"room.par"});
+  ReadParamFileOrFail(dir.Path("saved/room.par"));
 }
 
 TEST(Interrupt, AFleetPullCutShortExits130WithWholeFilesOnly) {
@@ -81,6 +123,7 @@
   // One room at a time: interrupted once the first is saved, the second is under way.
   const Interrupted run = InterruptWhenSeen(
       {"fleet", "pull", venue, dir.Q("pulled"), "--jobs", "1"}, "[1/" + std::to_string(kRooms));
+  EXPECT_EQ(run.end, kExited) << run.out << run.err;
   EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
   const auto files = FilesIn(dir.Path("pulled"));
   ASSERT_FALSE(files.empty());
